The watcher tests check the settings the pass applied only against the first stream, and only with `voice.feishu` present in them. Please also cover a pass whose applied settings are empty, and a voice setting that is switched back, while the stream is down, to the value the pass applied. If that switch went unnoticed, the person's choice would be silently ignored.

The case table gives each case a map of settings the pass applied and the number of times the voice callback should run. It holds two cases today: "unchanged", where the pass applied "false" and no run is expected, and "changed meanwhile", where it applied "true" and one run is expected. Both maps contain `voice.feishu`, so the table only shows what happens when the two sides disagree on a value, not when the setting is missing on one side.

The contract of `watch` has two halves. At the first open, the voice settings are compared with `applied`. At later opens, they are compared with what this watcher read last. The dangerous mistake is to keep using `applied` as the reference after the first stream. With `applied` at "true" and the host at "false", the first look correctly runs the callback once. If the person then switches voice back to "true" while the stream is down, a watcher still holding on to `applied` would find no difference and stay silent, so the bridge would go on with voice off. The correct watcher compares "true" with the "false" it read last and runs the callback a second time.

I want that sequence in a test of its own rather than as another column in the table. The table describes one comparison per case, and a second stream would need another setting value and another expected count that most cases have no use for. The switch back also has a practical advantage: the correct behaviour is an additional callback, so the test can wait for the count to reach 2. Reopening with nothing changed would only show that a callback did not happen, which is harder to time reliably when the pass is cancelled soon afterwards.

Order matters in that test. The first look has to finish before the setting changes, otherwise the first read could already return "true" and match `applied`. Waiting for the first callback guarantees this, because the callback only runs once the differing settings have been read. After that, `setVoice` and `reopen` bring up the next stream. The final count is checked again after the thread is joined, so a surplus callback that arrives while the watcher winds down also fails the test.

For the table, an empty map is the missing case. The host reports `voice.feishu` as "false", and an empty map does not contain that entry, so the two differ and one run is expected. This keeps an absent setting distinct from one that was applied as "false", which is the "unchanged" case with zero runs. It is passed as an actual empty map, not as an omitted argument, so it exercises the comparison itself. Nothing in the watcher has to change, since its documented contract already calls for both results.

@@ -102,6 +102,7 @@
   } cases[] = {
       {"unchanged", {{"voice.feishu", "false"}}, 0},
       {"changed meanwhile", {{"voice.feishu", "true"}}, 1},
+      {"absent from what was applied", {}, 1},
   };
   for (auto& c : cases) {
     {
@@ -127,5 +128,32 @@
   }
 }
 
+// What the pass applied counts for the first stream only: a setting switched back to it while the
+// stream was down differs from what the watcher read last, and is applied again.
+TEST_F(WatcherTest, ALaterStreamComparesWithWhatTheWatcherReadLast) {
+  const std::map<std::string, std::string> applied = {{"voice.feishu", "true"}};
+  setVoice("false");
+  Watcher w(velk, log, wake, nullptr);
+  auto [pass, cancel] = base::WithCancel(ctx);
+  auto voiceAgain = [&] {
+    std::lock_guard l(mu);
+    ++again;
+  };
+  std::thread t([&, p = pass] { w.watch(p, [] {}, voiceAgain, applied); });
+
+  // The first stream: "false" where the pass applied "true".
+  ASSERT_TRUE(host.WaitStreams(1));
+  ASSERT_TRUE(testsupport::Eventually("the first look", [&] { return voiceReads() == 1; }));
+
+  // Back to what the pass applied, with no event: seen when the stream opens again.
+  setVoice("true");
+  reopen();
+  ASSERT_TRUE(testsupport::Eventually("the switch back", [&] { return voiceReads() == 2; }));
+  cancel();
+  host.EndStreams();
+  t.join();
+  EXPECT_EQ(voiceReads(), 2);
+}
+
 }  // namespace
 }  // namespace feishu
